When a byte in W is widened with zeros and then combined with a constant whose low byte changes nothing, such as `t & 0x00FF` or `t | 0x0100`, a pointless operation on W is still left in the statement. That operation should go, because it costs code without changing the result.

CombineWidenedByteWithConstant replaces the copy of W's byte into a temporary and the `&`, `|` or `^` that reads it with `low`, which combines W's byte with the constant's low byte, and `widen`, which moves that byte into the destination `d`. If `high` is not 0, an OR for the upper bytes follows. The present lines always store `low` in `ops[i]`, whatever the constant is. When the constant's low byte is 0xFF for `&`, or 0 for `|` and `^`, `low` computes the value W already holds.

Take `d = t & 0x00FF` with two-byte operands. Today it becomes `W = W & 0xFF` followed by `MOVE d, W`, and `high` is 0, so two operations remain. With the check it becomes `MOVE d, W` alone. For `d = t | 0x0100`, today's result is `W = W | 0`, `MOVE d, W` and the OR of 0x0100, and the first of these disappears. For `t & 0x000F` the low byte does matter, so `low` stays and the result is the same as now.

I make the decision here because `code` and `k` are both at hand, and one comparison covers the three operators. Rejecting such constants before the rewrite would be worse, since the temporary and its zero bytes would then stay. A later pass might drop `W & 0xFF`, but I would rather not produce it than depend on that, and it is still worth checking.

The index needs care. Today `++i` moves from `low` to the widening copy, which must not be looked at again. Without `low`, the copy already sits at `ops[i]`, so that increment belongs only to the branch that keeps `low`. In both branches `i` then names the widening copy when `high` is tested. A test should pin down the operation lists for `& 0x00FF`, `| 0x0100` and `^ 0x0100`, as well as a constant such as 0x0101 with `|`, where `low` has to stay.

@@ -210,8 +210,10 @@
 // `MOVE t, W` widening W's byte with zeros into a temporary that the next
 // operation alone reads, as `t & c`, `t | c` or `t ^ c` of a constant c:
 // the low byte is worked out in W, and the upper bytes are c's own (or 0
-// for `&`). The temporary goes: its bytes would be zeros written only to
-// be combined with the constant.
+// for `&`). When c's low byte changes nothing (0xFF for `&`, 0 for `|` and
+// `^`), W holds the low byte already and no operation on it is made. The
+// temporary goes: its bytes would be zeros written only to be combined
+// with the constant.
 void CombineWidenedByteWithConstant(std::vector<OP_RECORD>& ops) {
   for (size_t i = 0; i + 1 < ops.size(); ++i) {
     const OP_RECORD copy = ops[i];
@@ -244,11 +246,18 @@
     OP_RECORD widen = copy;
     widen.operand1 = d;
     const uint32_t high = code == OP_BIT_AND ? 0 : k & ~0xFFu & (Width(d.type) == 2 ? 0xFFFFu : 0xFFFFFFFFu);
-    ops[i] = low;
-    ops[i + 1] = widen;
-    // The widening copy (and the upper bytes' OR) are not looked at again:
-    // they are the shape this rewrite makes, and would make it once more.
-    ++i;
+    const bool lowKept = (k & 0xFF) == (code == OP_BIT_AND ? 0xFFu : 0u);
+    if (lowKept) {
+      ops[i] = widen;
+      ops.erase(ops.begin() + long(i) + 1);
+    } else {
+      ops[i] = low;
+      ops[i + 1] = widen;
+      ++i;
+    }
+    // ops[i] is the widening copy now. It (and the upper bytes' OR) are not
+    // looked at again: they are the shape this rewrite makes, and would make
+    // it once more.
     if (high == 0) continue;
     // Over the zeros, `^` and `|` give the same bytes: `|` of a constant
     // sets the bits in place.
